The randoms test checks two generators, randomDigits and randomAlphanumeric, with the same steps written out twice inside one loop: length, allowed characters, and the set of characters seen. The two copies can drift apart, and a failure for one generator stops the checks for the other. We want these steps stated once and applied to both generators, with the report naming the generator that failed. The checks for zero and negative counts should be reported separately from the spread. No existing check may become weaker, and digits should mean exactly 0 to 9.

The present randoms test does three jobs in one body. It checks that a count of zero gives an empty string from both generators and that randomDigits(-3) does too. It then draws 200 strings from each generator and checks each one for length and characters. Finally it looks at how many distinct characters turned up. The last two jobs are written twice, once with d and seenDigits and once with a and seenAlpha.

The two copies differ only in their data. Digits use length 4, a test for a digit and an expected 10 distinct characters. The alphanumeric strings use length 10, membership in alpha and more than 55 distinct characters. The steps are otherwise the same: compare the size, verify each character, insert it into a set, and judge the size of that set. Someone who sharpens one half has to remember to repeat the work in the other.

Sharing one body also has a cost on failure. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong digit string ends the test before the alphanumeric spread is judged. The report then names only randoms as the test that failed, and which generator was at fault has to be worked out from the failed expression or the line number. With one row per generator, Qt Test runs each row separately and puts the row name in the message.

I therefore make randoms a table test, which is how the header comment says most tests here already work. Each row carries the drawn strings, the expected length, the allowed alphabet and the fewest distinct characters that are acceptable. The test body then holds a single loop over the strings with a single set called seen. The other obvious route is a helper function that both halves call. However, a failed QVERIFY inside a helper returns only from the helper, so the caller would need an extra check to stop, and the report would still lack a row name.

The question is what a row should hold to identify its generator. A function pointer column would need to be known to the Qt meta-type system, which is more machinery than two rows deserve. A QStringList already works as a column type, so randoms_data draws the strings and the rows carry them. The loop still runs 200 times and draws one string of each kind per pass, with the same counts of 4 and 10. The strings exist before the checks start, which does not matter because the checks look only at the finished text.

The two spread limits have to fit into one comparison. For the alphanumeric row, more than 55 becomes at least 56, which is the same condition on whole numbers: 55 distinct characters fail under both forms, and 56 pass under both. For the digits row, the present check wants exactly 10. The new check asks for at least 10, but every character must also be in a ten-character alphabet, so the set can never exceed 10 and the condition is just as strict.

The character check for digits changes slightly, in the strict direction. Today c.isDigit() accepts any Unicode decimal digit, so U+0663, an Arabic-Indic digit, would pass. Under the new check it fails, because "0123456789" does not contain it. The header describes whole numbers as digits only, and the old comment already speaks of every digit with "0" included, so plain 0 to 9 is what randomDigits is meant to give. An ordinary draw such as "0472" passes both ways: its size is 4, and its four characters go into the set.

The zero and negative counts do not belong in the table, since an empty string has no spread to measure. Left in the shared body, they would also run once per row for no gain. I move them unchanged into their own slot, randomsEmpty. I do not add a negative count for randomAlphanumeric, because the present test pins that case only for randomDigits and this work is about duplication, not about new promises.

One small thing would be lost by folding the final checks into a plain QVERIFY. Today QCOMPARE(seenDigits.size(), 10) prints the actual count when it fails, which is useful for a statistical check. I use QVERIFY2 with the size of seen as its message, so the number is still reported for digits and is now reported for the alphanumeric row as well. The explanation of why the bound leaves room for chance moves next to the row that holds the bound.

Around this, the class needs declarations for randomsEmpty and randoms_data, and the file should include QStringList because it now uses that type directly. The sentence about random strings in the header comment should mention that there is one row per generator. The name randoms stays, so running that test by name still works, although the empty results then have to be run through randomsEmpty. No library code is touched, and the generators are called with the same arguments as before.

@@ -3,11 +3,13 @@
  * strings and upper case within the code page. Most tests run one call over a table of rows, and
  * the rows pin down the odd cases that callers may rely on. The cutting helpers share one rule: a
  * missing start marker means the beginning of the text, and a missing end marker means an empty
- * result. Random strings are tested by drawing many and looking at the spread.
+ * result. Random strings are drawn in bulk, one row per generator, and checked for length,
+ * characters and spread.
  */
 #include "text/text.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace velto;
@@ -27,6 +29,8 @@
     void contains();
     void replace_data();
     void replace();
+    void randomsEmpty();
+    void randoms_data();
     void randoms();
     void randomsIndependent();
     void hugeAndOddTexts();
@@ -161,34 +165,51 @@
     QCOMPARE(replaceAll(text, find, with), expected);
 }
 
-void TstPrimitives::randoms()
+void TstPrimitives::randomsEmpty()
 {
     QCOMPARE(randomDigits(0), QString());
     QCOMPARE(randomAlphanumeric(0), QString());
     // A negative count is treated like zero.
     QCOMPARE(randomDigits(-3), QString());
+}
+
+void TstPrimitives::randoms_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("fewest");
+    const QString digits = QStringLiteral("0123456789");
     const QString alpha =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    QSet<QChar> seenDigits, seenAlpha;
+    QStringList digitTexts, alphaTexts;
     for (int i = 0; i < 200; ++i) {
-        const QString d = randomDigits(4);
-        QCOMPARE(d.size(), 4);
-        for (QChar c : d) {
-            QVERIFY(c.isDigit());
-            seenDigits.insert(c);
-        }
-        const QString a = randomAlphanumeric(10);
-        QCOMPARE(a.size(), 10);
-        for (QChar c : a) {
-            QVERIFY(alpha.contains(c));
-            seenAlpha.insert(c);
+        digitTexts.append(randomDigits(4));
+        alphaTexts.append(randomAlphanumeric(10));
+    }
+    // Every digit, "0" included, turns up.
+    QTest::newRow("digits") << digitTexts << 4 << digits << 10;
+    // 2000 draws from 62 characters should show nearly all of them; the bound leaves room for
+    // chance while still catching a generator that misses part of the alphabet.
+    QTest::newRow("alphanumeric") << alphaTexts << 10 << alpha << 56;
+}
+
+void TstPrimitives::randoms()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, length);
+    QFETCH(QString, alphabet);
+    QFETCH(int, fewest);
+    QSet<QChar> seen;
+    for (const QString &text : texts) {
+        QCOMPARE(text.size(), length);
+        for (QChar c : text) {
+            QVERIFY(alphabet.contains(c));
+            seen.insert(c);
         }
     }
-    // Every digit, "0" included, turns up; the alphabet is used across its range.
-    QCOMPARE(seenDigits.size(), 10);
-    // 2000 draws from 62 characters should show nearly all of them; the bound leaves room for
-    // chance while still catching a generator that misses part of the alphabet.
-    QVERIFY(seenAlpha.size() > 55);
+    // The message gives the number of different characters that did turn up.
+    QVERIFY2(seen.size() >= fewest, qPrintable(QString::number(seen.size())));
 }
 
 void TstPrimitives::randomsIndependent()
